The three resize rows rest on a single run each, so one slow frame decides every number. The time column is worse: it covers building the photo layer, the resize job and the final pixel check, not the wait for the enlarged picture. The old page may also be only partly in the texture when the job starts. Please run each row several times from a wholly shown page, report typical counters along with the longest frame of all the runs, and let the time column say how long the picture takes to appear. A run that fails its check should end its row.

Each row is registered with `Iterations(1)` and `UseRealTime()`, and the loop body writes into plain locals such as `first`, `longest` and `idle`. After the loop those locals become the counters. So every counter comes from one sample, and a single preemption by the operating system during one `draw()` is enough to make `longest_frame_ms` say something about the machine instead of the canvas.

The time column has a different problem. With `UseRealTime()` the library times the whole iteration, which includes the creation of the `App`, the 4096² photo layer, the whole resize job with its 4 ms sleeps, and the closing `memcmp`. None of that is what the header comment describes, namely the frames from the installing poll until the texture holds the page. Anyone comparing rows by their time compares mostly setup and job.

I want the time column to carry exactly the described span. The body already times each piece of it: the last poll, the first draw, and every draw while `composite_upload` is set. Summing those pieces and passing the sum to `SetIterationTime` under `UseManualTime()` gives that figure. Pausing and resuming the library's timer around the setup would be the other way, but the poll loop makes it awkward: only the last poll counts, and the code knows which one was last only after it has returned.

Take a run in which the installing poll takes 3 ms, the first draw 9 ms, and two further draws 8 ms and 7 ms. Today the counters give 12 for `first_frame_ms`, 12 for `longest_frame_ms` and 3 for `frames_to_picture`, and the time column shows the full iteration, setup and job included. With the new code these three values are the same for that run, and its iteration time is 12 + 8 + 7 = 27 ms, handed over as 0.027 seconds.

For the repetition I choose five iterations inside the benchmark function. The library's own repetitions could also give aggregates, but they would print extra lines for each row and could not easily give a maximum over all frames without a custom statistic. Keeping a small record per run in a vector is simpler, and five is cheap enough for documents of this size while being odd, so the median is a real measured value and the median frame count stays a whole number.

The median suits the existing counters because they are meant to describe a normal resize. If the longest frames of five runs are 12, 11, 40, 12 and 13 ms, sorting gives 11, 12, 12, 13, 40 and the element at index 2 is 12. A mean would give 17.6, which matches no run. But the 40 ms frame is exactly the sort of stall a user would notice, so hiding it would be wrong too. I therefore add a `worst_frame_ms` counter that takes the maximum over the runs.

The medians are taken for each counter separately, so `first_frame_ms` and `install_ms` may come from different runs. That is acceptable for a summary, but the header comment should say that each counter is a median, so that nobody subtracts one from the other and expects an exact draw time. The time column remains a mean over the iterations, since that is how the library reports it, and the comment should say that as well.

There is also a gap in the starting state. Before `resize_image` the code draws once. The 4096² page takes 64 MiB in the texture, while `upload_piece_bytes` starts at 8 MiB and a frame adds further bands only while its bands so far took less than `upload_band_seconds`. In the Composed row one draw can therefore leave the old page's upload pending, so the job may start on a canvas that a user would rarely have. Drawing on until `composite_upload` is empty removes that. The rows with an unlimited piece size should have nothing pending there, and the loop then does nothing.

Those extra draws should not disturb the check that `upload_count(kCompositeTexture)` equals 2. Partial writes go through `update`, which the fake store records apart from uploads and allocations, so finishing the first page adds no upload of its own. The enlarged page still accounts for the second one. The extra loop needs a bound like the later one, and I give both the same named limit of 10000 frames in place of the literal.

The failure path needs care once there is more than one iteration. At present `SkipWithError` is followed by the end of the body, which is harmless when the loop ends anyway. With five iterations in a range-based loop, the library expects the benchmark to leave the loop after that call. Returning there stops the remaining runs, and it also means the medians are never asked of an empty vector, because the code after the loop is reached only when every run passed and was stored.

The record itself can stay small: install, first, longest, picture, frames and idle. The frame count is a double like the rest, so that one lambda taking a pointer to member can compute any median. A method that adds a frame updates the longest time, the sum and the count together, and this keeps the first frame and the later ones consistent. The single idle draw per run stays as it is, since five of them now feed the median.

The registered names keep their front part, so a filter on `ResizeImageFirstFrame/Composed` still matches. The library appends the iteration count and the timing mode to a name, though, so the suffix goes from one iteration and real time to five iterations and manual time. A stored baseline that compares full names would need renewing, and its old time values would mean something else in any case. The existing counter names do not change.

The benchmark's own check is what should pin this down: in every run the document is twice as wide, the texture was uploaded twice, and its bytes equal the composite. It now guards each of the five runs instead of one. Beyond that, I would check by reading the output that the time of a row is never below its smallest first frame, and that `worst_frame_ms` is never below `longest_frame_ms`, which both follow from how the values are built.

@@ -1,10 +1,13 @@
 // The frames that first show the result of Image › Resize image doubling a
 // 4096² photo layer to 8192²: from the poll that installs the job's
-// document until the canvas texture holds the whole enlarged page. Counters:
-// first_frame_ms (the poll plus the first canvas draw), longest_frame_ms,
-// frames_to_picture (frames until the texture holds the page, the first
-// included), against a frame with nothing changed in the same run
-// (idle_frame_ms). The Composed row is the command as it is (the job
+// document until the canvas texture holds the whole enlarged page. A row's
+// time is that of these frames alone, the mean of its runs. Counters, each
+// the median of the runs: install_ms (the poll), first_frame_ms (the poll
+// plus the first canvas draw), longest_frame_ms, frames_to_picture (frames
+// until the texture holds the page, the first included), against a frame
+// with nothing changed in the same run (idle_frame_ms). worst_frame_ms is
+// the longest frame of all the runs.
+// The Composed row is the command as it is (the job
 // composes the page, the frames write it into the texture in bands); the
 // WholeUpload row writes it in the first frame, as the canvas did before;
 // the ComposedInFrame row also drops the pictures the job made, so that the
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "app/app.hpp"
 #include "app/canvas/canvas_document.hpp"
@@ -43,10 +47,28 @@
 
 enum class Path { Composed, WholeUpload, ComposedInFrame };
 
+constexpr int kRuns = 5;  // of each row; odd, so that a median is a run's own value
+constexpr int kMostFrames = 10000;  // a page not shown by then never will be
+
+// What one run measured, in milliseconds but for the count of frames.
+struct RunTimes {
+  double install = 0.0;  // the poll that installs the job's document
+  double first = 0.0;    // that poll and the first canvas draw
+  double longest = 0.0;
+  double picture = 0.0;  // all the frames until the texture holds the page
+  double frames = 0.0;   // how many they are
+  double idle = 0.0;     // a frame with nothing changed
+
+  void add_frame(double ms) {
+    longest = std::max(longest, ms);
+    picture += ms;
+    ++frames;
+  }
+};
+
 void ResizeImageFirstFrame(benchmark::State& state, Path path) {
   constexpr uint32_t kSide = 4096;
-  double first = 0.0, longest = 0.0, install = 0.0, idle = 0.0;
-  int frames = 0;
+  std::vector<RunTimes> runs;
   for (auto _ : state) {
     App app;
     Document doc;
@@ -63,15 +85,17 @@
     const ViewTransform view{{0, 0}, 0.12f, 0.0f};
     const auto draw = [&] { draw_document_content(app, frame_painter, content, view, 0.0, 0.0); };
     draw();
+    // The job starts from a page wholly shown, as a user would see it.
+    for (int i = 0; app.compositor_cache.composite_upload && i < kMostFrames; ++i) draw();
     Clock::time_point start;
 
     resize_image(app, 2 * kSide, 2 * kSide);
-    double installed = 0.0;
+    RunTimes run;
     while (long_job_running(app)) {
       std::this_thread::sleep_for(std::chrono::milliseconds(4));
       start = Clock::now();
       poll_long_job(app);
-      installed = ms_since(start);
+      run.install = ms_since(start);
     }
     if (path == Path::ComposedInFrame) {
       CompositorCache& cache = app.compositor_cache;
@@ -82,45 +106,54 @@
     }
     start = Clock::now();
     draw();
-    first = installed + ms_since(start);
-    install = installed;
-    longest = first;
-    frames = 1;
-    while (app.compositor_cache.composite_upload && frames < 10000) {
+    run.first = run.install + ms_since(start);
+    run.add_frame(run.first);
+    while (app.compositor_cache.composite_upload && run.frames < kMostFrames) {
       start = Clock::now();
       draw();
-      longest = std::max(longest, ms_since(start));
-      ++frames;
+      run.add_frame(ms_since(start));
     }
     start = Clock::now();
     draw();
-    idle = ms_since(start);
+    run.idle = ms_since(start);
     const FakeTextureStore::Upload* shown = store->last_upload(kCompositeTexture);
     const auto& composite = app.compositor_cache.last.image->pixels;
     if (app.document.size.width != 2 * kSide || store->upload_count(kCompositeTexture) != 2 ||
         shown->premultiplied.size() != composite.size() * 4 ||
         std::memcmp(shown->premultiplied.data(), composite.data(), composite.size() * 4) != 0) {
       state.SkipWithError("the enlarged page was not shown");
+      return;
     }
+    state.SetIterationTime(run.picture / 1000.0);
+    runs.push_back(run);
   }
-  state.counters["first_frame_ms"] = first;
-  state.counters["longest_frame_ms"] = longest;
-  state.counters["frames_to_picture"] = frames;
-  state.counters["install_ms"] = install;
-  state.counters["idle_frame_ms"] = idle;
+  const auto median_of = [&](double RunTimes::*field) {
+    std::vector<double> values;
+    for (const RunTimes& run : runs) values.push_back(run.*field);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+  };
+  double worst = 0.0;
+  for (const RunTimes& run : runs) worst = std::max(worst, run.longest);
+  state.counters["first_frame_ms"] = median_of(&RunTimes::first);
+  state.counters["longest_frame_ms"] = median_of(&RunTimes::longest);
+  state.counters["worst_frame_ms"] = worst;
+  state.counters["frames_to_picture"] = median_of(&RunTimes::frames);
+  state.counters["install_ms"] = median_of(&RunTimes::install);
+  state.counters["idle_frame_ms"] = median_of(&RunTimes::idle);
 }
 BENCHMARK_CAPTURE(ResizeImageFirstFrame, Composed, Path::Composed)
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->UseRealTime();
+    ->Iterations(kRuns)
+    ->UseManualTime();
 BENCHMARK_CAPTURE(ResizeImageFirstFrame, WholeUpload, Path::WholeUpload)
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->UseRealTime();
+    ->Iterations(kRuns)
+    ->UseManualTime();
 BENCHMARK_CAPTURE(ResizeImageFirstFrame, ComposedInFrame, Path::ComposedInFrame)
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->UseRealTime();
+    ->Iterations(kRuns)
+    ->UseManualTime();
 
 }  // namespace
 }  // namespace morv
